A finished file writer moves its temporary file onto the target at once, even when the run publishes its outputs together, so readers can see one output before the others are ready. FileProducer should accept the run's publication and let a listed target wait for it.

For that, OpenOutput should return a descriptor that the producer owns, or -1 with errno set, instead of filling a caller's stream. Finishing then closes the output, and a failed close counts as a failed write. The target "-" should open standard output, not a file called "-". When the caller named the temporary file, OpenOutput should refuse with EINVAL.

Today the single-argument constructor only forwards the target name with an empty temporary name, so a producer has no way to learn about the run's publication. Commit then calls Utility::MoveIntoPlace with the temporary name and the target name and nothing else. Whatever the run intends for its outputs, this file asks for the move the moment its writer finishes.

The second weakness is who owns the open file. OpenOutput opens a std::ofstream that belongs to the caller, and Commit moves the file without knowing whether that stream was closed or whether the close succeeded. A close that fails because the disk is full is a lost write, and the producer would still rename the result. The check is left to every derived writer.

Standard output has a gap of its own. The finishing methods test IsStandardOutput(tempFilename_), so the temporary name can be "-". OpenOutput, however, opens any non-empty tempFilename_ by name. A writer for "-" that relies on OpenOutput therefore truncates or creates a file called "-" in the working directory, and Commit then returns without doing anything.

Utility::OutputFile already covers all three needs. It takes a target, an optional publication and an error prefix, writes "-" and special files in place, checks the close, and either moves the temporary file or hands it to the publication. The class already has an optional output_ and a publication_ pointer to hold these, and the text writer already expects OpenOutput to give it a descriptor. Calling the publication directly from Commit would repeat OutputFile's logic here and would still leave the close unchecked.

The new constructor delegates to the two-string one and then stores the publication. I pass std::string{} explicitly as the temporary name, because a bare {} could also mean a null publication pointer, and overload resolution would then choose the constructor that is delegating. The empty-name check and the exception bookkeeping are still done by the two-string constructor, so they need no second copy. The publication has to outlive the producer, since the destructor may be what commits.

OpenOutput uses TryOpen rather than the throwing constructor, because its callers word the failure themselves and need -1 with errno set. The returned optional cannot simply be assigned to output_, since OutputFile has a deleted move assignment, so I emplace from the moved value. tempFilename_ then takes Written(), which is the temporary name for an ordinary file and the target itself for one written in place.

The constructor with a caller-named temporary file is different. That caller makes the file and the producer only moves it, so output_ stays empty and Commit and Abandon keep using MoveIntoPlace and RemoveTemporary. If such a producer called OpenOutput, opening a second temporary file would replace the name and leave the caller's data behind. I return -1 with EINVAL there instead. The same test also refuses a second OpenOutput call once an ordinary temporary file has been opened.

Take the target "reads.txt" with a publication that lists it. With the present lines OpenOutput creates a temporary file beside it, and Commit moves that file onto "reads.txt" immediately. With the new lines Commit calls output_->Commit(), which closes the file and hands it to the publication, so "reads.txt" changes only at Publish. With a null publication the close is followed by the move, so an ordinary run still gets its file when the writer finishes. For the target "-", the present lines open a file named "-", while the new lines return a descriptor for standard output.

The destructor currently repeats the conditions of Commit and logs a failed move itself. With two ways to finish, that copy would have to grow as well, so the destructor now calls Commit and logs whatever std::exception it throws. Commit sets finished_ before it closes or moves anything, so when an explicit Commit throws, the later destructor returns at once and does not log the same failure again. I expect the project's file error to derive from std::exception, but that still has to be checked, because any other type would escape the destructor and end the process.

MoveError only needs the two names, and it now serves only the files that callers name themselves, so it becomes a local function that takes them as arguments. Its wording stays the same. The prefix "[hxbam] temp file producer ERROR: " becomes a constant that is also passed to OutputFile, so errors from both paths begin with the same text.

Abandon has to preserve errno across more work than before, because closing a descriptor can change it just as removing a file can. I save errno before either branch and restore it after both. For an output opened here, output_->Abandon() closes it and removes the temporary file if there is one. For a name given by the caller, the existing conditions still keep standard output, special files and empty names away from RemoveTemporary. A writer whose own write failed can therefore abandon first and still report the original reason.

A test should derive a small writer, write through the returned descriptor, and check that a listed target stays unchanged after Commit until Publish, while the same writer without a publication shows its data right after Commit. It should also check that "-" leaves no file of that name behind, that Abandon keeps an old target intact and errno unchanged, and that OpenOutput returns -1 with EINVAL when the caller named the temporary file. A target in a missing folder should give -1, and destroying that producer should log nothing, because output_ and tempFilename_ are both empty.

@@ -1,8 +1,9 @@
 /*
  * Settles at construction where the output goes: a temporary file, standard output or a special
  * file written in place. Commit, Abandon and the destructor are the three ways to finish, and
- * finished_ lets the first of them win. Each touches the file system only when a real temporary
- * file exists.
+ * finished_ lets the first of them win. What OpenOutput opened is closed and finished through
+ * output_, which leaves the move to the run's publication when that lists the target; a temporary
+ * file named by the caller is moved or removed here.
  */
 #include <hxbam/text/FileProducer.h>
 #include <hxbam/text/FileUtils.h>
@@ -19,7 +20,19 @@
 namespace BAM {
 namespace {
 
+constexpr const char* ERROR_PREFIX = "[hxbam] temp file producer ERROR: ";
+
 bool IsStandardOutput(const std::string& name) { return name == "-"; }
+
+std::string MoveError(const std::string& tempFilename, const std::string& targetFilename)
+{
+    std::ostringstream msg;
+    msg << ERROR_PREFIX << "could not move temporary file onto target:\n"
+        << "  temporary file: " << tempFilename << '\n'
+        << "  target file: " << targetFilename;
+    MaybePrintErrnoReason(msg);
+    return msg.str();
+}
 
 }  // namespace
 
@@ -45,19 +58,26 @@
     }
 }
 
-FileProducer::FileProducer(std::string targetFilename) : FileProducer{targetFilename, {}} {}
+FileProducer::FileProducer(std::string targetFilename, Utility::Publication* publication)
+    : FileProducer{std::move(targetFilename), std::string{}}
+{
+    publication_ = publication;
+}
 
-bool FileProducer::OpenOutput(std::ofstream& out)
+int FileProducer::OpenOutput()
 {
-    errno = 0;
-    if (!tempFilename_.empty()) {
-        out.open(tempFilename_, std::ios::out | std::ios::binary | std::ios::trunc);
-        return static_cast<bool>(out);
+    if (!tempFilename_.empty() && !inPlace_ && !IsStandardOutput(tempFilename_)) {
+        // The temporary file exists already: the caller named it, or an earlier call made it.
+        errno = EINVAL;
+        return -1;
     }
-    // A failed creation leaves the name empty, which later tells the finishing methods that there
-    // is nothing to move or remove.
-    tempFilename_ = Utility::OpenTemporaryBeside(targetFilename_, out);
-    return !tempFilename_.empty();
+    // A failed opening leaves output_ empty, which later tells the finishing methods that there
+    // is nothing to close, move or remove.
+    auto opened = Utility::OutputFile::TryOpen(targetFilename_, publication_, ERROR_PREFIX);
+    if (!opened) return -1;
+    output_.emplace(std::move(*opened));
+    tempFilename_ = output_->Written();
+    return output_->Descriptor();
 }
 
 FileProducer::~FileProducer()
@@ -67,22 +87,14 @@
         Abandon();
         return;
     }
-    // Fallback for writers that were never closed explicitly: a failed move
-    // cannot be thrown from here, so it is logged; the data stay under the
-    // temporary name.
-    finished_ = true;
-    if (IsStandardOutput(tempFilename_) || inPlace_ || tempFilename_.empty()) return;
-    if (!Utility::MoveIntoPlace(tempFilename_, targetFilename_)) LogError(MoveError());
-}
-
-std::string FileProducer::MoveError() const
-{
-    std::ostringstream msg;
-    msg << "[hxbam] temp file producer ERROR: could not move temporary file onto target:\n"
-        << "  temporary file: " << tempFilename_ << '\n'
-        << "  target file: " << targetFilename_;
-    MaybePrintErrnoReason(msg);
-    return msg.str();
+    // Fallback for writers that were never closed explicitly: a failed close
+    // or move cannot be thrown from here, so it is logged; after a failed
+    // move the data stay under the temporary name.
+    try {
+        Commit();
+    } catch (const std::exception& error) {
+        LogError(error.what());
+    }
 }
 
 void FileProducer::LogError(const std::string& message) noexcept
@@ -96,23 +108,30 @@
 void FileProducer::Commit()
 {
     if (finished_) return;
-    // Set before the move: when that throws, the destructor returns at once instead of trying
-    // again and logging the same failure.
+    // Set before the close and the move: when either throws, the destructor returns at once
+    // instead of trying again and logging the same failure.
     finished_ = true;
+    if (output_) {
+        output_->Commit();
+        return;
+    }
     if (IsStandardOutput(tempFilename_) || inPlace_ || tempFilename_.empty()) return;
     if (!Utility::MoveIntoPlace(tempFilename_, targetFilename_))
-        throw std::runtime_error{MoveError()};
+        throw std::runtime_error{MoveError(tempFilename_, targetFilename_)};
 }
 
 void FileProducer::Abandon() noexcept
 {
     if (finished_) return;
     finished_ = true;
-    if (IsStandardOutput(tempFilename_) || inPlace_ || tempFilename_.empty()) return;
-    // Removing the file may change errno, and the caller may still need the reason its own close
-    // failed.
+    // Closing or removing the file may change errno, and the caller may still need the reason its
+    // own write failed.
     const int error = errno;
-    Utility::RemoveTemporary(tempFilename_);
+    if (output_) {
+        output_->Abandon();
+    } else if (!IsStandardOutput(tempFilename_) && !inPlace_ && !tempFilename_.empty()) {
+        Utility::RemoveTemporary(tempFilename_);
+    }
     errno = error;
 }
 
